When the test for a save made while a bank and a preset wait fails, its output hardly helps. A wrong part of the save is reported only by its name and by whose bytes were expected, and a changed image is reported by values that need not include the changed byte. I want a failing comparison to say which byte differs first, what it is and what it should be. For a part of the save, it should also say whose bytes fill that part instead, or that it reads as zeros. The test should also confirm that the bank and the instance differ in every listed part.

The test compares large blocks of bytes and says little when a comparison fails. For each part of the saved chunk it evaluates `PartOf(s.image, p) == ...` inside `EXPECT_TRUE`, so a failure carries only `p.what` and the words ": the bank's" or ": the instance's". That tells me which part is wrong and what was expected there, but not what the save holds. The check that the image is untouched uses `EXPECT_EQ` on two whole images. googletest shortens long containers when it prints them, so the output shows the first few bytes of the global block, wherever the change really is.

What the save holds is the useful clue here, because each wrong answer points to a different fault. If a part the bank does not carry comes back with the bank's bytes, the waiting bank's initial slices were written over the instance's own. If program bank B comes back with the instance's bytes, the waiting bank was ignored. If a part comes back as zeros, the save left that slice out, because `ReadSavedChunk` reads the chunk over an image of zeros. Today these three cases give the same message for a given part.

The test has almost everything it needs to tell them apart. `ours` is already a copy of the instance's image. The image that the bank and the preset are saved from exists only until `initial` is copied back, so I keep a copy of it as `theirs`, taken straight after the bank's parts are painted and before `Saved` runs. The zero image becomes a named vector, `leftOut`, so that the image the chunk is read over and the one used for the diagnosis cannot drift apart.

With whole images for all three, the expected bytes and the alternatives have the same form: an image plus a label. I put that in a small `Source` struct and write one helper, `PartIs`, that returns a googletest `AssertionResult`. It compares one part with the expected source. On a mismatch it reports the first differing byte, both as an offset in the part and as an offset in the image, with both values. It then names each source whose bytes match the whole part. `Source` holds a pointer to its image because copying about six million bytes per label would be wasteful.

I considered only streaming more text after the existing `EXPECT_TRUE` calls. That would repeat the search for the differing byte at each call, while an `AssertionResult` lets the calls stay one line each. Moving the helper into a shared test header would also be possible, but the labels and the three images belong to this scenario, so it stays local.

The comparison for the bank's parts now takes its expected bytes from `theirs` instead of calling `Pattern(p, 3)` again. This is no weaker: `Paint` writes exactly `Pattern(p, 3)` into those parts, and the copy is taken on the next line. The instance's parts are still compared with `ours`. The image check still covers all `kImageSize` bytes, through a `Part` that starts at offset 0. It gets no list of alternatives, since a wrongly changed image would most likely be a mixture that matches none of them as a whole.

As an example, suppose the save held the instance's program bank B. The instance's copy is painted with seed 9 and the bank's with seed 3, so the first byte is 9 where 3 is expected. The present message adds only "program bank B: the bank's". With `kProgramBanksOffset` at 1219820 and a bank of 273920 bytes, the new message is "program bank B: byte 0 (image byte 1493740) is 9, not the bank's 3; the part holds the instance's".

As a second example, suppose the save left the favorites out. They read back as zeros, while the instance's pattern starts with 5. Now the output says "favorites: the instance's" and nothing about the zeros. The new message says that byte 0, image byte 4988, is 0 and not the instance's 5, and that the part holds zeros, as a slice the save leaves out. If the initial favorites happen to be all zeros, the bank's label matches as well, and the helper lists both labels because the bytes alone cannot decide between them. A part that mixes two sources gets no label, but the first differing byte still shows where it goes wrong.

The diagnosis, and the test itself, only mean something if the bank and the instance differ in each listed part. Seeds 3 and 9 settle that for program bank B. For the other parts it rests on the painted pattern not being what the initial image already holds, which is surely so but is stated nowhere. I therefore assert it for both lists before any chunk is given to the model. If someone later adds a part without painting it, the test stops there and names the part.

Nothing about the order of the scenario changes: the chunks are given while the model is busy, the save is taken, and the busy count goes back down before the comparisons. The cost is three more image copies and a few more part copies, which is small for a test. The comment at the top gains a sentence about what a failed comparison reports.

@@ -1,7 +1,8 @@
 // A host's save while a bank and a preset wait for a stage list: the chunks are loaded over a copy
 // of the instance's image, where the slices the bank's origins call initial (it carries no sounds
 // there) stay the instance's own. The saved bank has the bank's sounds where it had any and the
-// instance's everywhere else, up to the image's last slice.
+// instance's everywhere else, up to the image's last slice. A part that is not as expected is
+// reported with its first wrong byte and, where they are all one's, whose bytes it holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,12 @@
   int32_t offset, size;
 };
 
+// An image that a part's bytes may come from, and whose it is.
+struct Source {
+  const char* whose;
+  const Bytes* image;
+};
+
 Bytes Pattern(const Part& part, uint8_t seed) {
   Bytes out(static_cast<size_t>(part.size));
   for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>((i * 13 + seed) & 0x7F);
@@ -34,6 +41,23 @@
 }
 Bytes PartOf(const Bytes& image, const Part& part) {
   return Bytes(image.begin() + part.offset, image.begin() + part.offset + part.size);
+}
+
+// Whether the part of image is expected's. If not, the message has the first byte that differs
+// and each of sources whose bytes fill the part instead.
+::testing::AssertionResult PartIs(const Bytes& image, const Part& part, const Source& expected,
+                                  const std::vector<Source>& sources) {
+  const Bytes found = PartOf(image, part), wanted = PartOf(*expected.image, part);
+  const auto differ = std::mismatch(found.begin(), found.end(), wanted.begin());
+  if (differ.first == found.end()) return ::testing::AssertionSuccess();
+  const auto at = differ.first - found.begin();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << part.what << ": byte " << at << " (image byte " << part.offset + at << ") is "
+          << static_cast<int>(*differ.first) << ", not " << expected.whose << " "
+          << static_cast<int>(*differ.second);
+  for (const Source& s : sources)
+    if (found == PartOf(*s.image, part)) failure << "; the part holds " << s.whose;
+  return failure;
 }
 
 class WaitingSaveSlicesTest : public SynthFixture {
@@ -65,6 +89,7 @@
   uint8_t* image = Model().GetImage();
   const Bytes initial(image, image + img::kImageSize);
   for (const Part& p : bankOwn) Paint(image, p, 3);
+  const Bytes theirs(image, image + img::kImageSize);  // what the bank and the preset are saved from
   const Bytes bank = Saved(ft::kSelectedParts), preset = Saved(ft::kProgram);
   ASSERT_FALSE(bank.empty());
   ASSERT_FALSE(preset.empty());
@@ -73,6 +98,9 @@
   // The instance's program bank B as well: the bank's replaces it.
   Paint(image, bankOwn[0], 9);
   const Bytes ours(image, image + img::kImageSize);
+  // A part that is the same in both could not tell whose the save has.
+  for (const Part& p : bankOwn) ASSERT_FALSE(PartOf(theirs, p) == PartOf(ours, p)) << p.what;
+  for (const Part& p : instanceOwn) ASSERT_FALSE(PartOf(theirs, p) == PartOf(ours, p)) << p.what;
 
   Model().AddBusy(true);  // as while a stage list runs
   ASSERT_TRUE(Given(preset, true));
@@ -80,12 +108,17 @@
   ASSERT_TRUE(Model().HasWaitingChunk());
   const Bytes saved = Saved(ft::kSelectedParts);
   Model().AddBusy(false);
-  EXPECT_EQ(Bytes(image, image + img::kImageSize), ours) << "the image changed while the chunks wait";
+  const Source banks = {"the bank's", &theirs}, instances = {"the instance's", &ours};
+  const Part whole = {"the image while the chunks wait", 0, img::kImageSize};
+  EXPECT_TRUE(PartIs(Bytes(image, image + img::kImageSize), whole, instances, {}));
 
-  const SavedChunk s = ReadSavedChunk(Model(), saved, Bytes(img::kImageSize, 0));
+  // The chunk is read over zeros, so a slice that is not in it stays zeros.
+  const Bytes leftOut(img::kImageSize, 0);
+  const SavedChunk s = ReadSavedChunk(Model(), saved, leftOut);
   ASSERT_TRUE(s.read);
-  for (const Part& p : bankOwn) EXPECT_TRUE(PartOf(s.image, p) == Pattern(p, 3)) << p.what << ": the bank's";
-  for (const Part& p : instanceOwn) EXPECT_TRUE(PartOf(s.image, p) == PartOf(ours, p)) << p.what << ": the instance's";
+  const std::vector<Source> sources = {banks, instances, {"zeros, as a slice the save leaves out", &leftOut}};
+  for (const Part& p : bankOwn) EXPECT_TRUE(PartIs(s.image, p, banks, sources));
+  for (const Part& p : instanceOwn) EXPECT_TRUE(PartIs(s.image, p, instances, sources));
 }
 
 }  // namespace
